The checks on what the window tells of a count whose last wave still runs cover little beyond a running second wave. Nothing here checks the targets still ahead of a running wave: how many are left, which is nearest, and how "all passed" differs from "no targets". Please cover that, along with targets met exactly or after the count's range, a running third wave in levels, details and columns, marked confidences at both extremes, an empty invalidation text, and a count's role in the panel. Traders act on these values, so a regression should fail a test.

The weakness is one of coverage. The header comment describes the levels as "targets passed or not", and that is also where the checks on levels stop. CountLevels.h declares a second question, `TargetsAheadOf`, which reports the nearest target not yet passed, how many are left and how many there are. A mistake in that answer would go unnoticed here, although it is what a trader acts on while a wave runs.

The second gap is the shape of the running count. `MakeRunning` sets up wave B running from point 1. With that count alone, code that always took point 1 as the start of the running wave would look correct. The rule in CountLevels.h is that the start is the fixed point before the open end, and only a count with another running wave can tell the two apart.

I therefore want a second running shape in the fixture, `MakeThirdWaveRunning`, built on top of `MakeRunning` so that the targets are the same. Its formula is "1-2-3>", its fixed points are at bars 2, 3 and 6, and its open end is at bar 40. I choose bar 6 on purpose: the spike to 1.4 is at bar 5, so it lies before the start of wave C but after point 1.

The values show why this matters. For the running wave B, the target "1.300000001" rounds to 1.3 and is passed, because the High of bar 5 is 1.4 and the wave starts at bar 3. For the running wave C the same text must be not passed, because every High from bar 6 on is 1.2. The target 1.05 is passed in both cases by the Low of 1.0 at bar 30, and 1.5 in neither. Code that measured from point 1 would report 1.3 as passed for wave C and fail.

An alternative is to extend the existing targets test by changing `IWave[1]` further. That test already moves the start of wave B, but it keeps the same wave running, so it cannot show that the right point is selected. A separate helper also serves the details and the columns, where the label of the running wave has to change from B to C.

The comparison with a target needs its boundary pinned. CountLevels.h says that a High at or above the target passes it, and a Low at or below it. I use the fixture's two spikes directly: 1.4 and 1.0 are passed because they are met exactly, while 1.40001 and 0.99999, one step of five digits further, are not. These four values would catch a strict comparison on either side.

The other boundary is the end of the search for a passing bar. The count's range ends at bar 40, but the series has 48 bars, and the declared behaviour runs to the end of the series. A target of 1.5 is not passed at first; once bar 45 has a High of 1.6, it must be. A loop that stopped at the open end of the count would leave that target not passed. The test changes only its own fixture's history, so no other test is affected.

For `TargetsAheadOf` with wave C running, there are five entries in `Targets`, of which "0" and "x" are not levels. The expected total is therefore 3, with 2 left. At a price of 1.15 the nearest is 1.3, and at 1.45 it is 1.5. At 1.06 the passed target 1.05 is only 0.01 away, yet the answer must still be 1.3, which shows that passed targets are not candidates at all.

Ties are declared to go to the first of two equally near targets. To test that without depending on decimal rounding I use 1.0 and 1.5 with a price of 1.25, since all three are exact in binary and both distances are 0.25. The target 1.0 is normally passed by bar 30, so the wave has to start at bar 31 for both to be ahead. Listing the two targets in either order and expecting the first one each time rules out a preference for the higher or the lower price.

An empty remainder has two meanings, and `AllPassed` exists to separate them. With 1.3 and 1.05 as the targets of wave B, the total is 2, none is left, and all are passed. With no entries, or only entries that are no levels, the total is 0 and `AllPassed` must be false. The nearest target is missing in each of these cases, so checking it alone would not be enough.

In the details I combine the third wave with two price digits. The heading must then name wave C, and the target texts must read 1.30, 1.05 and 1.50, even though the last one is given as "1.504". This guards against a fixed number of decimals. Once the targets are cleared, the heading must disappear, because a heading without entries below it would tell the trader nothing. In the columns, the end time becomes 06:00, the time of bar 6, instead of the open end at bar 40.

The confidence table has "< 1 %" and "> 99 %" only for counts with `CountRole::Other`. CountColumns.h says that the mark follows the confidence for the primary and for an alternate, so 0.3 for an alternate should read "< 1 % альт." and 99.7 for the primary "> 99 % осн.". A confidence of 0 stays empty for an alternate, just as it does for the primary.

The role itself comes from `RoleIn`, which compares a count with the panel's choice. Plain `TNode` objects are enough for it, as only their addresses matter, so no search has to run. I check an empty choice first, then a primary and two alternates, and a node that is none of them. The second alternate is included so that looking only at the first one would fail. This needs the headers for the panel's choice and for the tree nodes.

Finally, `InvalidationText` is declared to return an empty text when there is no level. Its test ends with `Above` still set, so I reset it and expect "". I leave out the complete "Отмена" line of the details, because it depends on whether the scoring accepts the fixture's count, which I would have to check separately. Everything here follows from the declared behaviour of the functions, so no program code has to change.

@@ -1,5 +1,5 @@
 // What the window tells of a count: its details beside the tree, its columns in the tree, and
-// the levels behind both (targets passed or not).
+// the levels behind both (targets passed or not, and those still ahead of a running wave).
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include "results/CandidateDetails.h"
 #include "results/CountColumns.h"
 #include "results/CountLevels.h"
+#include "results/PrimaryCount.h"
 #include "rules/RuleLibrary.h"
+#include "search/CandidateTree.h"
 
 namespace korvane {
 namespace {
@@ -54,6 +56,15 @@
         w.IWave = {2, 3, 40, 0, 0, 0};
         w.VWave = {1.1, 1.2, 0, 0, 0, 0};
         w.Targets = {"1.300000001", "1.05", "1.5", "0", "x"};
+    }
+
+    // Wave C still runs from point 2 (1.1 at bar 6) to bar 40 with the same targets: bar 5's
+    // High is before this start, so that of the three only 1.05 is passed.
+    void MakeThirdWaveRunning() {
+        MakeRunning();
+        w.Formula = "1-2-3>";
+        w.IWave = {2, 3, 6, 40, 0, 0};
+        w.VWave = {1.1, 1.2, 1.1, 0, 0, 0};
     }
 
     TPatternDescription zigzag;
@@ -115,6 +126,63 @@
     EXPECT_TRUE(TargetLevelsOf(w, history).empty());
 }
 
+TEST_F(CountTextTest, TargetsArePassedByAnEqualPriceAndByBarsAfterTheCountsRange) {
+    MakeRunning();
+    // Bar 5's High is 1.4 and bar 30's Low 1.0: one step further is not reached.
+    w.Targets = {"1.4", "1.40001", "1.0", "0.99999"};
+    const std::vector<std::optional<TargetLevel>> levels = TargetLevelsOf(w, history);
+    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_TRUE(levels[0] && levels[1] && levels[2] && levels[3]);
+    EXPECT_TRUE(levels[0]->Passed);
+    EXPECT_FALSE(levels[1]->Passed);
+    EXPECT_TRUE(levels[2]->Passed);
+    EXPECT_FALSE(levels[3]->Passed);
+
+    // The count's range ends at bar 40, the series goes on.
+    w.Targets = {"1.5"};
+    EXPECT_FALSE(TargetLevelsOf(w, history)[0]->Passed);
+    history.Bars[45].High = 1.6;
+    EXPECT_TRUE(TargetLevelsOf(w, history)[0]->Passed);
+}
+
+TEST_F(CountTextTest, TargetsAheadCountThoseLeftAndNameTheNearest) {
+    MakeThirdWaveRunning();
+    const TargetsAhead ahead = TargetsAheadOf(w, history, 1.15);
+    EXPECT_EQ(ahead.Total, 3u);  // 0 and text are no levels
+    EXPECT_EQ(ahead.Left, 2u);
+    EXPECT_EQ(ahead.Nearest, 1.3);
+    EXPECT_FALSE(ahead.AllPassed());
+    EXPECT_EQ(TargetsAheadOf(w, history, 1.45).Nearest, 1.5);
+    // 1.05 is nearer, but passed.
+    EXPECT_EQ(TargetsAheadOf(w, history, 1.06).Nearest, 1.3);
+
+    // From bar 31 on neither 1.0 nor 1.5 is reached: of two equally near the first one counts.
+    w.IWave[2] = 31;
+    w.Targets = {"1.5", "1.0"};
+    EXPECT_EQ(TargetsAheadOf(w, history, 1.25).Nearest, 1.5);
+    w.Targets = {"1.0", "1.5"};
+    EXPECT_EQ(TargetsAheadOf(w, history, 1.25).Nearest, 1.0);
+}
+
+TEST_F(CountTextTest, AllTargetsPassedIsNotTheSameAsNoTargets) {
+    MakeRunning();
+    w.Targets = {"1.3", "1.05"};
+    const TargetsAhead passed = TargetsAheadOf(w, history, 1.15);
+    EXPECT_EQ(passed.Total, 2u);
+    EXPECT_EQ(passed.Left, 0u);
+    EXPECT_FALSE(passed.Nearest);
+    EXPECT_TRUE(passed.AllPassed());
+
+    for (const std::vector<std::string>& none : {std::vector<std::string>{}, {"0", "x"}}) {
+        w.Targets = none;
+        const TargetsAhead ahead = TargetsAheadOf(w, history, 1.15);
+        EXPECT_EQ(ahead.Total, 0u);
+        EXPECT_EQ(ahead.Left, 0u);
+        EXPECT_FALSE(ahead.Nearest);
+        EXPECT_FALSE(ahead.AllPassed());
+    }
+}
+
 TEST_F(CountTextTest, DetailsOfARunningWaveListItsTargets) {
     MakeRunning();
     EvaluationState state(history.Bars);
@@ -127,6 +195,25 @@
                                          "Конец: 2024.01.02 16:00"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), times.begin(), times.end()), lines.end())
         << ::testing::PrintToString(lines);
+}
+
+TEST_F(CountTextTest, DetailsNameTheRunningWaveAndRoundItsTargetsToTheSeriesDigits) {
+    MakeThirdWaveRunning();
+    history.PriceDigits = 2;
+    w.Targets[2] = "1.504";
+    EvaluationState state(history.Bars);
+    const std::vector<std::string> lines = CandidateDetailLines(w, history, state);
+    const std::vector<std::string> targets{"Цели волны C:", "  1.30 — не пройдена", "  1.05 — пройдена",
+                                           "  1.50 — не пройдена"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), targets.begin(), targets.end()), lines.end())
+        << ::testing::PrintToString(lines);
+
+    // A running wave without targets has no heading for them.
+    w.Targets.clear();
+    const std::vector<std::string> bare = CandidateDetailLines(w, history, state);
+    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(),
+                             [](const std::string& line) { return line.find("Цели") == 0; }))
+        << ::testing::PrintToString(bare);
 }
 
 TEST_F(CountTextTest, ColumnsTellLabelFixedTimesScoreConfidenceRunningWaveAndBreakingPrices) {
@@ -146,6 +233,14 @@
     w.Formula = "1-2>";
     w.IWave[1] = 99;
     EXPECT_EQ(CountColumnTexts(w, history, state)[2], "");
+    // With wave C running the last fixed point is point 2.
+    MakeThirdWaveRunning();
+    const CountColumns third = CountColumnTexts(w, history, state);
+    EXPECT_EQ(third[0], "1-2-3>");
+    EXPECT_EQ(third[1], "2024.01.01 02:00");
+    EXPECT_EQ(third[2], "2024.01.01 06:00");
+    EXPECT_EQ(third[ScoreColumn], "12.35");
+    EXPECT_EQ(third[5], "C");
 }
 
 TEST_F(CountTextTest, ConfidenceColumnIsInWholePercentsAndMarksThePanelsCounts) {
@@ -156,7 +251,9 @@
         const char* text;
     } cases[] = {{29.35, CountRole::Primary, "29 % осн."}, {12.5, CountRole::Alternate, "13 % альт."},
                  {0.3, CountRole::Other, "< 1 %"},         {99.7, CountRole::Other, "> 99 %"},
-                 {100, CountRole::Primary, "100 % осн."},  {0, CountRole::Primary, ""}};
+                 {100, CountRole::Primary, "100 % осн."},  {0, CountRole::Primary, ""},
+                 {0.3, CountRole::Alternate, "< 1 % альт."}, {99.7, CountRole::Primary, "> 99 % осн."},
+                 {0, CountRole::Alternate, ""}};
     for (const auto& c : cases) {
         w.Confidence = c.confidence;
         EXPECT_EQ(CountColumnTexts(w, history, state, c.role)[ConfidenceColumn], c.text) << c.confidence;
@@ -171,6 +268,21 @@
     EXPECT_EQ(InvalidationText(levels, 5), "ниже 1.11393 или выше 1.20000");
     levels.Below.reset();
     EXPECT_EQ(InvalidationText(levels, 2), "выше 1.20");
+    levels.Above.reset();
+    EXPECT_EQ(InvalidationText(levels, 2), "");
+}
+
+TEST(CountRoleTest, OnlyThePanelsCountsHaveARole) {
+    TNode primary, second, fourth, other;
+    PrimaryAndAlternates chosen;
+    EXPECT_EQ(RoleIn(chosen, &primary), CountRole::Other);
+
+    chosen.Primary = RankedCount{&primary, 1, {}};
+    chosen.Alternates = {{&second, 2, {}}, {&fourth, 4, {}}};
+    EXPECT_EQ(RoleIn(chosen, &primary), CountRole::Primary);
+    EXPECT_EQ(RoleIn(chosen, &second), CountRole::Alternate);
+    EXPECT_EQ(RoleIn(chosen, &fourth), CountRole::Alternate);
+    EXPECT_EQ(RoleIn(chosen, &other), CountRole::Other);
 }
 
 }  // namespace
